The voice panel's screen tests cover the smooth path, one refused send and a composer that is switched off. They leave out what an operator meets when recording goes wrong: no microphone permission or device, a start, resume or finish that fails, and a clip that is too short or too small. Recording again after Redo, sending a paused recording and a recorder that names no file are missing as well. Add these cases, check that a retried send carries the same clip and that paused time stands still, and picture the refused microphone.

The tests drive the voice panel by clicking items and by reading the panel's state, the temp folder and the requests to the server. The `Screen` helper opens the panel and takes a recording up to "ready" through `recordReady`, but that is one indivisible step. A test that wants to stop earlier, or to finish in a way that does not reach "ready", has to repeat the clicks by hand. That is probably part of the reason why the unhappy paths are thin here.

The scripted recorder already offers what those paths need. Its script has `permission`, `hasDevice`, `startError`, `resumeError`, `stopError`, `bytes` and `answersPath`. The panel state documents the matching behaviour: a clip under 800 ms or 1200 bytes is dropped with a text that begins "录音太短", and a failed start, resume or finish shows why. So I can write the cases against a stated contract, with no change to the program.

First I split `recordReady`. `record(ms)` clicks the record button, waits for "recording" and moves the clock. `finish()` clicks the finish button and waits for "ready". `recordReady` becomes `openPanel`, `record` and `finish` in that order, so its existing caller gets the same sequence as before. The too-short case can then use `record` and click the finish button itself, because it must not wait for "ready".

I also want small readers for the error. `stage()` already returns an empty text when no panel exists, which makes it safe to poll. `error()` does the same, and `errorShown()` adds that the `voicePanelError` item is visible. Without the second check, a test could pass on a state that holds a text which the operator never sees.

The retried send has a weakness in its present check. It compares only the sizes of the two request bodies. Suppose the second request wrongly carried a duration of 4,000 instead of 3,000: both numbers have four digits, so the bodies would be equally long and the comparison would pass. I keep the size check and add a comparison of the decoded duration and bytes. With the same example, 3,000 against 4,000 then fails.

To compare the content I need the decoded request in more than one test. The first test parses the JSON and decodes the base64 inline, and copying that into each new case would be noise. A `SentClip` with type, duration and bytes, filled by `sentClip(index)`, serves all of them. If the request is missing, it returns an empty value, so the comparison fails with a readable message and the program does not stop on an index out of range.

The minimum deserves its exact edges. At present the only recording below it is the 300 ms one for the pictures, and that test is skipped unless a folder is set. I take 799 ms with 38,400 bytes, 3,000 ms with 1,199 bytes, and 800 ms with 1,200 bytes. The first two must return to "idle" with the error shown and no file left. The third must reach "ready", since the rule says "under". The recorded time follows the test clock exactly as long as nothing calls `flush()` during the recording, so 799 is not a fragile number.

After a dropped clip I switch the window to English and expect the message to stop being the Chinese one. The state keeps its error as a function that answers in the current language, so this is documented behaviour. Then a proper recording of 1,000 ms must report exactly 1,000. If the stopwatch kept the time of the dropped clip, the first row would report 1,799 instead.

A start can fail in three ways: permission refused, no input device, or the recorder throwing. In each row I check that the error is visible, that the stage is "idle" and that the panel stays open. I deliberately do not compare the wording, because the panel turns causes into its own texts and I have not confirmed them. Resetting the script and clicking the record button again must then give a normal clip of 2,000 ms, which shows that the failure does not leave the panel stuck.

For a failed resume or finish the contract promises the reason, but it does not spell out the stage that follows. I therefore assert only the visible error, the open panel and the absence of a request. To end the case I switch the composer off, because an existing test already relies on that closing the panel and deleting the file in the middle of a recording. A tap outside would be a poor choice here, as its effect depends on the stage.

Redo is clicked today only while pictures are taken. The new case records 3,000 ms with the default 38,400 bytes, clicks Redo, and expects an empty folder, a time of "0:00" and 20 bars at 6.4. It then records 1,500 ms with 20,000 bytes and sends that. Exactly one request must go out, with 1,500 and 20,000 in it. The different numbers make it impossible to confuse the second clip with the first.

Pausing is checked now through a range from 1,000 to 1,200 ms, and that clip is discarded. I add that `elapsedMs` does not move during the paused second. A separate case records 1,000 ms, waits 5,000 ms while paused and records another 1,500 ms. The request must say 2,500; if paused time counted, it would say 7,500. No `flush()` runs in that case, so the value can be exact.

The recorder may also finish without answering its path, and the script says that the panel then uses its own. One short case sets `answersPath` to false and expects the full 38,400 bytes in the state and in the request, and an empty folder afterwards. This is worth pinning down because a regression here would lose a recording that exists on disk.

Finally, the pictures gain the refused microphone after the too-short stage. An error line is probably still present at that moment, so waiting for any text could succeed too early. I remember the too-short text and wait for a different, non-empty one. Permission is granted again before the panel closes, because the next language or mode uses the same script. The header comment has to mention the new cases, and the composer switch gets a helper, since the two existing calls and one new case need it.

@@ -1,8 +1,10 @@
 // The voice panel in the chat workspace on the stand-in, driven through the screen with the
 // scripted recorder: the voice action opens it above the composer, a recording goes through
 // its stages to a voice row that settles, a tap outside is ignored while it records, a
-// failed send keeps the clip for another try, turning the composer off drops the clip, and
-// the "Voice file" and "Upload" ways to an audio file. Screenshots of every stage, light
+// failed send keeps the clip for another try, turning the composer off drops the clip, a
+// clip below the minimum is dropped, a failed start, resume or finish shows why, Redo and a
+// pause leave their time out of what is sent, and the "Voice file" and "Upload" ways to an
+// audio file. Screenshots of every stage, light
 // and dark, Chinese and English, when RAVOVOD_SHOTS_DIR is set.
 #include <QDir>
 #include <QSignalSpy>
@@ -63,6 +65,13 @@
   // Gives an empty text without a panel, which lets QTRY_COMPARE poll it safely while the panel is
   // being made or taken away.
   QString stage() { return state() ? state()->stage() : QString(); }
+  // Empty without a panel, for the same reason.
+  QString error() { return state() ? state()->error() : QString(); }
+  // Whether there is an error and the operator can see its line in the panel.
+  bool errorShown() {
+    QQuickItem *line = item(QStringLiteral("voicePanelError"));
+    return !error().isEmpty() && line && line->isVisible();
+  }
   QString shownText(const QString &name) { return qmltest::textOf(s->window.get(), name); }
   // A failed check here records the failure and returns from this helper alone; the calling test
   // goes on to its next line.
@@ -90,16 +99,32 @@
     QTRY_VERIFY(opened());
     QTRY_VERIFY(state());
   }
+  // Starts a recording in the open panel and lets `ms` of it pass.
+  void record(int ms) {
+    click(QStringLiteral("voicePanelRecord"));
+    QTRY_COMPARE(stage(), QStringLiteral("recording"));
+    // This is what gives the clip its length: recorded time follows the test clock, not the real
+    // time between the clicks.
+    s->clock.advance(ms);
+  }
+  // Ends a recording that is long enough to be kept.
+  void finish() {
+    click(QStringLiteral("voicePanelFinish"));
+    QTRY_COMPARE(stage(), QStringLiteral("ready"));
+  }
   // Opens the panel and records `ms` up to the ready stage.
   void recordReady(int ms) {
     openPanel();
-    click(QStringLiteral("voicePanelRecord"));
-    QTRY_COMPARE(stage(), QStringLiteral("recording"));
-    // This is what gives the clip its length: recorded time follows the test clock, not the real
-    // time between the two clicks.
-    s->clock.advance(ms);
-    click(QStringLiteral("voicePanelFinish"));
-    QTRY_COMPARE(stage(), QStringLiteral("ready"));
+    record(ms);
+    finish();
+  }
+  // Sends the finished clip; the panel closes once the send went out.
+  void sendAndClose() {
+    click(QStringLiteral("voicePanelSend"));
+    QTRY_VERIFY_WITH_TIMEOUT(!opened(), 20'000);
+  }
+  void setComposerEnabled(bool on) {
+    s->quick(QStringLiteral("chatComposer"))->setProperty("composerEnabled", on);
   }
   // The meter's bar heights, left to right.
   QList<qreal> bars() {
@@ -126,6 +151,24 @@
     return s->w.api(QStringLiteral("/cs-workstation/chat/conversations/%1/media").arg(s->ws->conversationId()));
   }
   QList<devbackend::Request> mediaSends() { return s->w.server.requestsTo(mediaPath(), QStringLiteral("POST")); }
+  // What one media request carried, its data decoded from base64.
+  struct SentClip {
+    QString type;
+    qint64 durationMs = 0;
+    QByteArray bytes;
+  };
+  // The clip of the request at `index`, oldest first. Empty when there is no such request, so that
+  // a comparison fails instead of the program stopping.
+  SentClip sentClip(int index) {
+    const QList<devbackend::Request> sends = mediaSends();
+    if (index >= sends.size()) return {};
+    const bj::object body = bj::parse(sends.at(index).body.toStdString()).as_object();
+    SentClip clip;
+    clip.type = QString::fromUtf8(body.at("type").as_string().c_str());
+    clip.durationMs = body.at("duration_ms").to_number<qint64>();
+    clip.bytes = QByteArray::fromBase64(QByteArray(body.at("data_b64").as_string().c_str()));
+    return clip;
+  }
   // The newest row of the operator's own voice messages.
   std::optional<Message> lastOwnVoice() {
     MessageListModel *rows = s->mp().messageModel();
@@ -218,11 +261,11 @@
     c.click(QStringLiteral("voicePanelSend"));
     QTRY_VERIFY_WITH_TIMEOUT(!c.opened(), 20'000);
     QTRY_COMPARE_WITH_TIMEOUT(c.mediaSends().size(), 1, 20'000);
-    const bj::object body = bj::parse(c.mediaSends().at(0).body.toStdString()).as_object();
-    QCOMPARE(QString::fromUtf8(body.at("type").as_string().c_str()), QStringLiteral("audio"));
-    QCOMPARE(body.at("duration_ms").to_number<qint64>(), 2'530);
+    const Screen::SentClip clip = c.sentClip(0);
+    QCOMPARE(clip.type, QStringLiteral("audio"));
+    QCOMPARE(clip.durationMs, 2'530);
     // Decoded before measuring: in base64 the same clip is 51,200 characters long.
-    QCOMPARE(QByteArray::fromBase64(QByteArray(body.at("data_b64").as_string().c_str())).size(), 38'400);
+    QCOMPARE(clip.bytes.size(), 38'400);
     // The voice row appears and settles; the recording is gone from the folder.
     QTRY_VERIFY_WITH_TIMEOUT(c.lastOwnVoice().has_value(), 20'000);
     // The lookup is repeated on each poll, and its first half guards the dereference in case no
@@ -256,7 +299,9 @@
     QVERIFY(c.opened());
     // This second passes while paused; the one after the resume is recorded. If paused time were
     // counted, the clip would be about 2,000 ms long.
+    const int pausedAt = c.state()->elapsedMs();
     c.s->clock.advance(1'000);
+    QCOMPARE(c.state()->elapsedMs(), pausedAt);
     c.click(QStringLiteral("voicePanelPause"));
     QTRY_COMPARE(c.stage(), QStringLiteral("recording"));
     c.s->clock.advance(1'000);
@@ -292,12 +337,18 @@
     QVERIFY(c.opened());
     QCOMPARE(c.recordings().size(), 1);
     // Another try sends the same clip.
-    c.click(QStringLiteral("voicePanelSend"));
-    QTRY_VERIFY_WITH_TIMEOUT(!c.opened(), 20'000);
+    c.sendAndClose();
     QCOMPARE(c.mediaSends().size(), 2);
     // Equal body sizes show that the second request carried the clip again, not an empty or
     // shortened one.
     QCOMPARE(c.mediaSends().at(0).body.size(), c.mediaSends().at(1).body.size());
+    // The sizes alone would not tell another duration or other bytes of the same length.
+    const Screen::SentClip refused = c.sentClip(0);
+    const Screen::SentClip accepted = c.sentClip(1);
+    QCOMPARE(refused.durationMs, 3'000);
+    QCOMPARE(accepted.durationMs, 3'000);
+    QCOMPARE(accepted.bytes.size(), 38'400);
+    QVERIFY(accepted.bytes == refused.bytes);
     QTRY_VERIFY(c.recordings().isEmpty());
   }
 
@@ -311,13 +362,167 @@
     QCOMPARE(c.recordings().size(), 1);
     // Switched off in the middle of a recording, the stage in which a tap outside would not close
     // the panel.
-    c.s->quick(QStringLiteral("chatComposer"))->setProperty("composerEnabled", false);
+    c.setComposerEnabled(false);
     QTRY_VERIFY(!c.opened());
     QTRY_VERIFY(c.recordings().isEmpty());
     // Opened again, it starts afresh.
-    c.s->quick(QStringLiteral("chatComposer"))->setProperty("composerEnabled", true);
+    c.setComposerEnabled(true);
     c.openPanel();
     QCOMPARE(c.stage(), QStringLiteral("idle"));
+  }
+
+  void aClipBelowTheMinimumIsDropped_data() {
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("just too short") << 799 << qint64(38'400) << false;
+    QTest::newRow("just too small") << 3'000 << qint64(1'199) << false;
+    QTest::newRow("exactly the minimum") << 800 << qint64(1'200) << true;
+  }
+  void aClipBelowTheMinimumIsDropped() {
+    QFETCH(int, ms);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, kept);
+    Screen c;
+    c.script->bytes = bytes;
+    c.openPanel();
+    // No flush() while it records: that would move the clock and push the clip over the edge.
+    c.record(ms);
+    c.click(QStringLiteral("voicePanelFinish"));
+    if (kept) {
+      QTRY_COMPARE(c.stage(), QStringLiteral("ready"));
+      QCOMPARE(c.state()->durationMs(), ms);
+      QCOMPARE(c.state()->fileBytes(), bytes);
+      QVERIFY(c.error().isEmpty());
+      QCOMPARE(c.recordings().size(), 1);
+      return;
+    }
+    QTRY_COMPARE(c.stage(), QStringLiteral("idle"));
+    QTRY_VERIFY(c.errorShown());
+    QVERIFY2(c.error().contains(QStringLiteral("录音太短")), qPrintable(c.error()));
+    QTRY_VERIFY(c.recordings().isEmpty());
+    QVERIFY(c.opened());
+    QVERIFY(c.mediaSends().isEmpty());
+    // The message follows the window's language while it is shown.
+    c.s->speak(QStringLiteral("en"));
+    QVERIFY(!c.error().isEmpty());
+    QVERIFY2(!c.error().contains(QStringLiteral("录音太短")), qPrintable(c.error()));
+    // The next recording counts from zero, without the time of the dropped one.
+    c.script->bytes = 38'400;
+    c.record(1'000);
+    c.finish();
+    QCOMPARE(c.state()->durationMs(), 1'000);
+  }
+
+  void aFailedStartShowsWhyAndCanBeTriedAgain_data() {
+    QTest::addColumn<bool>("permission");
+    QTest::addColumn<bool>("hasDevice");
+    QTest::addColumn<QString>("startError");
+    QTest::newRow("no permission") << false << true << QString();
+    QTest::newRow("no input device") << true << false << QString();
+    QTest::newRow("the recorder does not start") << true << true << QStringLiteral("recorder is busy");
+  }
+  void aFailedStartShowsWhyAndCanBeTriedAgain() {
+    QFETCH(bool, permission);
+    QFETCH(bool, hasDevice);
+    QFETCH(QString, startError);
+    Screen c;
+    c.script->permission = permission;
+    c.script->hasDevice = hasDevice;
+    c.script->startError = startError;
+    c.openPanel();
+    c.click(QStringLiteral("voicePanelRecord"));
+    QTRY_VERIFY(c.errorShown());
+    QCOMPARE(c.stage(), QStringLiteral("idle"));
+    QVERIFY(c.opened());
+    // With the cause gone, the same button records a normal clip.
+    *c.script = FakeVoiceRecorder::Script();
+    c.record(2'000);
+    c.finish();
+    QCOMPARE(c.state()->durationMs(), 2'000);
+    QVERIFY(c.mediaSends().isEmpty());
+  }
+
+  void aFailedResumeOrFinishShowsWhy_data() {
+    QTest::addColumn<bool>("resuming");
+    QTest::newRow("resume") << true;
+    QTest::newRow("finish") << false;
+  }
+  void aFailedResumeOrFinishShowsWhy() {
+    QFETCH(bool, resuming);
+    Screen c;
+    (resuming ? c.script->resumeError : c.script->stopError) = QStringLiteral("recorder went away");
+    c.openPanel();
+    c.record(2'000);
+    if (resuming) {
+      c.click(QStringLiteral("voicePanelPause"));
+      QTRY_COMPARE(c.stage(), QStringLiteral("paused"));
+      QVERIFY(c.error().isEmpty());
+      c.click(QStringLiteral("voicePanelPause"));
+    } else {
+      c.click(QStringLiteral("voicePanelFinish"));
+    }
+    QTRY_VERIFY(c.errorShown());
+    QVERIFY(c.opened());
+    QVERIFY(c.mediaSends().isEmpty());
+    // Turning the composer off closes the panel whatever its stage, and no file stays behind.
+    c.setComposerEnabled(false);
+    QTRY_VERIFY(!c.opened());
+    QTRY_VERIFY(c.recordings().isEmpty());
+  }
+
+  void redoDropsTheClipAndOnlyTheNextOneIsSent() {
+    Screen c;
+    c.recordReady(3'000);
+    QCOMPARE(c.recordings().size(), 1);
+    c.click(QStringLiteral("voicePanelRedo"));
+    QTRY_COMPARE(c.stage(), QStringLiteral("idle"));
+    QTRY_VERIFY(c.recordings().isEmpty());
+    QVERIFY(c.opened());
+    // Time and meter are back where a new panel has them.
+    QTRY_COMPARE(c.anywhere(QStringLiteral("voicePanelTime"))->property("text").toString(), QStringLiteral("0:00"));
+    QTRY_COMPARE(c.bars(), QList<qreal>(20, 6.4));
+    // Another length and another size, so that the request shows which of the clips it carries.
+    c.script->bytes = 20'000;
+    c.record(1'500);
+    c.finish();
+    QCOMPARE(c.state()->fileBytes(), qint64(20'000));
+    c.sendAndClose();
+    QTRY_COMPARE_WITH_TIMEOUT(c.mediaSends().size(), 1, 20'000);
+    const Screen::SentClip clip = c.sentClip(0);
+    QCOMPARE(clip.durationMs, 1'500);
+    QCOMPARE(clip.bytes.size(), 20'000);
+    QTRY_VERIFY(c.recordings().isEmpty());
+  }
+
+  void aPausedRecordingIsSentWithItsRecordedTime() {
+    Screen c;
+    c.openPanel();
+    c.record(1'000);
+    c.click(QStringLiteral("voicePanelPause"));
+    QTRY_COMPARE(c.stage(), QStringLiteral("paused"));
+    c.s->clock.advance(5'000);
+    c.click(QStringLiteral("voicePanelPause"));
+    QTRY_COMPARE(c.stage(), QStringLiteral("recording"));
+    c.s->clock.advance(1'500);
+    c.finish();
+    // Exact, as nothing here calls flush(): 1,000 before the pause and 1,500 after it.
+    QCOMPARE(c.state()->durationMs(), 2'500);
+    c.sendAndClose();
+    QTRY_COMPARE_WITH_TIMEOUT(c.mediaSends().size(), 1, 20'000);
+    QCOMPARE(c.sentClip(0).durationMs, 2'500);
+  }
+
+  void aRecorderThatNamesNoFileStillGivesTheClip() {
+    Screen c;
+    // The panel falls back on the path it gave the recorder at the start.
+    c.script->answersPath = false;
+    c.recordReady(2'000);
+    QCOMPARE(c.state()->fileBytes(), qint64(38'400));
+    c.sendAndClose();
+    QTRY_COMPARE_WITH_TIMEOUT(c.mediaSends().size(), 1, 20'000);
+    QCOMPARE(c.sentClip(0).bytes.size(), 38'400);
+    QTRY_VERIFY(c.recordings().isEmpty());
   }
 
   void audioFileWays_data() {
@@ -453,6 +658,15 @@
         c.click(QStringLiteral("voicePanelFinish"));
         QTRY_COMPARE(c.stage(), QStringLiteral("idle"));
         shot(QStringLiteral("too-short"), mode, english);
+        // The error line may still say "too short" when the start is refused, so the wait is for
+        // another text.
+        const QString tooShort = c.error();
+        c.script->permission = false;
+        c.click(QStringLiteral("voicePanelRecord"));
+        QTRY_VERIFY(!c.error().isEmpty() && c.error() != tooShort);
+        shot(QStringLiteral("no-permission"), mode, english);
+        // The next round records with the same script.
+        c.script->permission = true;
         // Each round begins by clicking the voice button to open the panel, so it has to be fully
         // closed before the next language or mode.
         c.click(QStringLiteral("voicePanelClose"));
